The rewarded weapon road test can run on from a broken start. When one of its set-up steps fails, the remaining steps still run and bury the real cause under unrelated failures, and filling the pending app-open loads can go on for good if the manager keeps asking for more. A failed set-up step should end the test there with a message that names it, and the filling must always come to an end. The test should also establish that both weapon zones exist at the start and that the rewarded ad is still open once the player has walked.

The test body calls BuildRoad, AppOpenWaiting and MakeReady as plain statements. The last two contain ASSERT checks, and a GoogleTest ASSERT only returns from the function it stands in. If AppOpenWaiting fails at IsAppOpenAdAvailable, it returns before its last lines move the clock forward by 60 seconds. The body then continues with MakeReady and the walk, without the app-open ad and the elapsed time that it relies on. Every failure after that point is a consequence, and the reader has to work back to the first one.

The cure is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the body return as soon as a helper has failed fatally. I could instead test HasFatalFailure after each call, but that takes twice the lines for the same result. Turning the helpers into functions that return a bool would lose the line and message of the check that failed.

The second problem is the loop in AppOpenWaiting. It fills one pending app-open load and steps one frame for as long as pendingLoads is above zero. It ends when nothing is pending or when CompleteLoad fails. A manager that answers every fill with a new request satisfies neither condition, so the test hangs instead of failing. The fixture's own stepping helpers are documented as unable to hang, and this loop should hold to the same rule.

I move the loop into its own helper, SettleAppOpenLoads, and count the fills. The limit is 600, which at 60 frames per second is ten seconds of one fill per frame. The loop comes after only about a second and a half of stepping, so a healthy run should leave far fewer loads behind. The helper still fills everything that is pending, because I do not want to assume how many requests the manager makes in that time. Since it has ASSERT checks of its own, AppOpenWaiting has to call it through ASSERT_NO_FATAL_FAILURE as well.

Two inputs show the difference. With three loads pending and no new requests, the present loop fills three, steps three frames and ends, and the new helper does exactly the same. With a manager that requests again after every fill, the present loop never ends. The new helper makes 600 fills, finds a load still pending, fails ASSERT_LT because 600 is not below 600, and the test stops there with the fill count in its message.

The wait for the rewarded ad has a similar flaw. FramesUntil reports a failure and returns -1 when the ad has not shown within 140 frames. At present that -1 goes straight into EXPECT_GE(frames, 119), which adds a second failure saying that the bar takes 2 s, although the bar's timing is not the issue. The checks on the "Reward" preference and on the pending reward then run with no ad at all. With an ASSERT_GE(frames, 0) in front, -1 ends the test at once, while a value such as 100 still fails only the timing check and lets the rest run. I keep the timing check as an EXPECT, because a bar that fills too early still leads to an ad worth following.

FramesUntil also returns 0 when its condition already holds. A rewarded ad shown before the walk would therefore look like a bar that filled instantly. An ASSERT_EQ on shows(kRV) being 0 before the player moves separates that case from a timing error.

Some starting conditions are assumed and never checked. The test probably ends by checking that the Sword-1 zone is gone, and such a check also passes in a world that never had the zone. BuildRoad can look for both zones right after Commit, because Find sees committed active objects and the player starts away from both. In AppOpenWaiting I also require that the count of app-open shows is still 1 and that no ad is on screen. Otherwise the second ad is not really waiting for a return.

The three walk cases differ only in where the player goes between the show and the reward, so they mean something only if the ad stays open during those frames. After the three frames I read the sandbox's onScreen record and require that it holds the rewarded unit. Loads and shows wait for control calls in these tests, so the ad stays up until Finish. I put this check after the one on the "weapon" preference, so that an early payout is still reported when the ad has also closed.

Nothing in the game has to change, and none of the existing checks becomes weaker. In a healthy run the same frames are stepped and the same events are sent, since the additions only read state. What the test has to pin down is the state at each stage: both zones present, one app-open ad shown and another waiting, no rewarded show before the walk, and the rewarded ad open when the walk ends.

@@ -49,11 +49,28 @@
     Zone(scene, "Sword-1", kSword);
     Zone(scene, "Axe", kAxe);
     scene.Commit();
+    // The road ends with the Sword-1 zone gone and the Axe zone left. The world has to start with
+    // both: a zone that never existed would pass for one that is used up.
+    for (const char* zone : {"Sword-1", "Axe"})
+      ASSERT_TRUE(engine().Find(zone)) << zone << ": the zone is missing from the start";
   }
   static void Zone(testing_support::SceneBuilder& scene, const std::string& name, Vec3 at) {
     auto box = scene.Object(name, {.tag = "Weapon", .position = at}).AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 2, 2};
+  }
+
+  // Fills the pending app-open loads, one a frame, until none is left. A manager that answered every
+  // fill with another request would keep this going for good, so it gives up after kMostFills.
+  void SettleAppOpenLoads() {
+    constexpr int kMostFills = 600;  // ten seconds of frames
+    int filled = 0;
+    while (sandbox().pendingLoads(AdNetwork::AdMob, kAppOpenUnit) > 0) {
+      ASSERT_LT(filled, kMostFills) << "app-open loads are still pending after " << filled << " fills";
+      ASSERT_TRUE(sandbox().CompleteLoad(AdNetwork::AdMob, kAppOpenUnit)) << "after " << filled << " fills";
+      Frames(1);
+      ++filled;
+    }
   }
 
   // The run's first app-open ad shows as it loads; once it is closed a second one is loaded and
@@ -65,12 +82,11 @@
     ASSERT_TRUE(sandbox().Close(AdNetwork::AdMob, kAppOpenUnit));
     Frames(2);
     Seconds(1.5);
-    while (sandbox().pendingLoads(AdNetwork::AdMob, kAppOpenUnit) > 0) {
-      ASSERT_TRUE(sandbox().CompleteLoad(AdNetwork::AdMob, kAppOpenUnit));
-      Frames(1);
-    }
-    ASSERT_TRUE(ads->IsAppOpenAdAvailable());
-    ASSERT_TRUE(Application::isFocused());
+    ASSERT_NO_FATAL_FAILURE(SettleAppOpenLoads());
+    ASSERT_TRUE(ads->IsAppOpenAdAvailable()) << "no second app-open ad is loaded";
+    ASSERT_EQ(appOpenShows(), 1) << "the second app-open ad has shown already instead of waiting";
+    ASSERT_FALSE(sandbox().onScreen().has_value()) << "an ad is still on screen";
+    ASSERT_TRUE(Application::isFocused()) << "the app has no focus to lose";
     auto& clock = dynamic_cast<ManualClock&>(engine().clock());
     clock.SetUtc(clock.UtcNow() + TimeSpan::FromSeconds(60));
   }
@@ -98,13 +114,16 @@
 };
 class Road : public RewardedWeaponRoad, public testing::WithParamInterface<Walk> {};
 TEST_P(Road, StandingTwoSecondsInSwordOneEquipsWeaponFour) {
-  BuildRoad();
-  AppOpenWaiting();
-  MakeReady(kRV);
+  // Each stage stands on the one before: a failed one ends the test where it failed.
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  ASSERT_NO_FATAL_FAILURE(AppOpenWaiting());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(kRV));
+  ASSERT_EQ(shows(kRV), 0) << "a rewarded ad has shown before the player moved";
   const size_t logged = Log::Captured().size();
 
   weapons->transform().SetPosition(kSword);
   const int frames = FramesUntil([&] { return shows(kRV) == 1; }, 140);
+  ASSERT_GE(frames, 0) << "no rewarded ad has shown, so no reward can follow";
   EXPECT_GE(frames, 119) << "the bar takes 2 s";
   EXPECT_EQ(Prefs::GetInt("Reward", -99), 1);
   EXPECT_TRUE(pendingReward());
@@ -114,6 +133,10 @@
   weapons->transform().SetPosition(GetParam().to);
   Frames(3);
   EXPECT_EQ(Prefs::GetInt("weapon", -99), -99) << "nothing before the reward";
+  // The cases differ in where the player goes while the ad plays, so it has to be open still.
+  const auto playing = sandbox().onScreen();
+  ASSERT_TRUE(playing.has_value()) << "the ad closed during the walk";
+  ASSERT_EQ(playing->unit, id(kRV)) << "another ad took the screen during the walk";
 
   ASSERT_TRUE(sandbox().Finish(AdNetwork::Max, id(kRV), /*rewarded=*/true));
   Frames(2);
